The drop-down window of the input fields is awkward to close and can open partly off the screen. The key that opens it does nothing once it is open, and a click on the drop-down button can close the window and open it again at once. Pressing that key, or clicking the button, should close an open drop-down and return the focus to the field; holding the key must not make it flicker. The window should open below the field where it fits, otherwise on the roomier side, and stay within the field's screen as far as its size allows.

The event filter handles only one event of the drop-down window today: for `m_popup` it raises `CloseUp` on `QEvent::Hide` and returns false for everything else. Key presses and mouse presses that arrive at the window therefore get no treatment from the field. `DropDownOeffnen` gives the window the focus with `Qt::PopupFocusReason`, so while it is open the keys go there and not to the editor.

That explains the keyboard half of the problem. With `FunktionDropDown` on F2, the first press reaches `tasteDruecken`, matches a `Taste` in `m_tasten` and opens the window. The second press goes to the window, where the filter looks at the type, sees that it is not `Hide`, and returns false. Unless the content handles F2 itself, nothing happens, and the user has to find another way out.

The mouse half comes from Qt. A press outside a `Qt::Popup` window is delivered to the popup, which closes itself, and on platforms that replay such presses Qt then sends the press to the widget underneath. If that widget is the drop-down button, it sees a complete click after the window has gone. Its click handler probably decides by `DropDownOffen()`, which is false by then, so it opens the window again.

The placement has its own gap. When the window does not fit below, `DropDownOeffnen` puts it above the field without asking whether there is room there. Take a screen from 0 to 719, a field with its top at 250 and its lower edge at 280, and a window 450 high. Now 280 + 450 is 730, which is more than 719, so y becomes 250 - 450 = -200 and the upper 200 pixels are out of reach.

I handle closing in the filter on the window, because that is where both events arrive. Changing only the button's click handler would not do, since by the time of the click the window is already hidden and a deliberate opening cannot be told from a replayed press. Remembering the time of the last closing would need a new member in the class and a guessed interval. `Qt::WA_NoMouseReplay` exists for exactly this purpose and has to be set while the press is being handled.

For a left press on the visible button I set that attribute, close the window and consume the event. Qt documents that it clears the attribute with the next mouse event the popup receives, so it does not carry over to a later press elsewhere. Other outside presses still return false from the filter, so a click on a neighbouring field is treated as it is now. The position test uses the global position, because the press is delivered in the window's coordinates while the button belongs to the field.

One case needs care because of the new placement. If neither side has enough room, the window may cover the field and with it the button. A press inside the window must then belong to the window, even if the button lies underneath. I therefore test the window's rectangle first and leave such a press alone. I also require the button to be visible, because a hidden button may keep an old geometry that overlaps the editor.

For the key I compare the press with the keys stored for `FunktionDropDown`, so a reassigned key works as well as F2, and a field without such a key gets no new behaviour. The comparison of code and shift already stands in `tasteDruecken`; I move it into a small helper so that opening and closing cannot disagree about what counts as the same key. Widgets inside the window receive their keys first, and Qt passes a key up to the window only when they ignore it. A letter typed into an inner text editor is therefore not taken away from it.

A held key makes a plain toggle unusable. The press opens the window, the first auto-repeat would close it, and the next one would reach the editor and open it again. I therefore consume repeats in the window without closing, and in `tasteDruecken` I consume repeats of the drop-down key without running the function. The second half matters after a closing press, because its repeats arrive at the editor. The other key functions keep reacting to repeats as they do now.

That has one small side effect. If a `DropOpen` handler cancels the opening, the focus stays in the editor, and today each repeat of a held key asks the handler again. From now on it is asked once per real press. I consider that right, since a handler that shows its own window hardly wants to be called several times for one key press.

To close, I call `dropDownFertig(false)` rather than only hiding the window. `Datumsfeld` uses the same function with true after a choice; with false it should take no value and just return the focus to the editor, which I still have to confirm. `CloseUp` continues to come from the `Hide` event, so handlers get it once on this path too. `DropDownSchliessen` keeps its behaviour for callers from code, as the tests use it on `TDBNumber1`.

The position moves into a function that depends only on the three geometries. It goes above only when the window is too high for the space below and there is more space above, and then limits the result to the screen. In the example there are 440 pixels below and 250 above, so the window stays below, and y becomes the smaller of 280 and 720 - 450 = 270. The window covers the lowest 10 pixels of the field but is completely visible. With the field at 870 to 900 and a window 200 high on a screen ending at 1039, the result is 670, as before.

Two details change along with that. `QRect::bottom()` is the last pixel inside, so today a window 200 high below a lower edge of 840 flips upwards although it ends exactly on pixel 1039; now it stays below. Horizontally, the window may touch the right edge instead of staying one pixel away, and it can no longer start left of the screen. I use `std::max` around `std::min` instead of `std::clamp`, because a window larger than the screen would give `std::clamp` a lower limit above its upper one. In that case the top left corner stays visible.

Limiting on the left and at the top makes the choice of screen matter more. If a window spans two monitors, `screen()` may be the neighbour of the one that shows the field, and the drop-down would be pulled over there. I therefore ask for the screen at the field's centre and fall back to `screen()`. A test should open the drop-down, send its key to `dropDownFenster()` and expect it closed with one `CloseUp`, and should send an auto-repeat and expect it still open. The replayed press depends on the platform, so the button, including a fast double click, also needs trying by hand.

@@ -4,7 +4,8 @@
  * by Uebernehmen, by leaving the field, or before stepping and opening the drop-down, and the
  * editor then shows the value in the form for its focus state. Keys reach tasteDruecken through
  * the event filter on the editor. m_intern is set around most of the control's own text writes, so
- * that textGeaendert does not count them as typing.
+ * that textGeaendert does not count them as typing. The drop-down window has the same event filter,
+ * which closes it when its key is pressed again or its button is clicked.
  */
 #include "platform/ui/Eingabefeld.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -58,6 +60,31 @@
     return 0;
 }
 
+bool enthaeltTaste(const std::vector<Taste>& tasten, int code, int shift) {
+    for (const Taste& t : tasten) {
+        if (t.code == code && t.shift == shift) return true;
+    }
+    return false;
+}
+
+// The top left corner for a popup at a field, all in global coordinates. The popup goes below the
+// field if it fits there, otherwise to the side with more room. With the field's top at 870 and its
+// lower edge at 900, a popup 200 high on a screen of 1040 lines goes to 870 - 200 = 670.
+QPoint popupPosition(const QRect& feld, const QSize& popup, const QRect& schirm) {
+    // QRect::bottom and QRect::right are the last pixel inside, so the edges are computed here.
+    const int randUnten = schirm.y() + schirm.height();
+    const int randRechts = schirm.x() + schirm.width();
+    const int feldUnten = feld.y() + feld.height();
+    const int platzUnten = randUnten - feldUnten;
+    const int platzOben = feld.y() - schirm.y();
+    const bool nachOben = popup.height() > platzUnten && platzOben > platzUnten;
+    const int y = nachOben ? feld.y() - popup.height() : feldUnten;
+    // Pushed back into the screen, over the field if need be. The upper left limit is applied last,
+    // so that a popup larger than the screen still shows its beginning.
+    return QPoint(std::max(schirm.x(), std::min(feld.x(), randRechts - popup.width())),
+                  std::max(schirm.y(), std::min(y, randUnten - popup.height())));
+}
+
 }  // namespace
 
 // Reads one key per turn: separators, then modifiers, then a name in braces or a bare one. "^{F4},
@@ -380,16 +407,12 @@
     }
     dropDownVorbereiten(m_popup);
     m_popup->adjustSize();
-    QPoint unten = mapToGlobal(QPoint(0, height()));
-    if (QScreen* s = screen()) {
-        const QRect r = s->availableGeometry();
-        // Flips above the field when there is no room below. With the field's top at 870 and its
-        // lower edge at 900, a popup 200 high passes a screen bottom of 1039 and goes to 870 - 200
-        // = 670.
-        if (unten.y() + m_popup->height() > r.bottom()) unten.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        if (unten.x() + m_popup->width() > r.right()) unten.setX(r.right() - m_popup->width());
-    }
-    m_popup->move(unten);
+    const QRect feld(mapToGlobal(QPoint(0, 0)), size());
+    // The screen that shows the field counts; a window across two screens may belong to the other.
+    QScreen* s = QApplication::screenAt(feld.center());
+    if (!s) s = screen();
+    m_popup->move(s ? popupPosition(feld, m_popup->size(), s->availableGeometry())
+                    : QPoint(feld.x(), feld.y() + feld.height()));
     m_popup->show();
     m_popup->setFocus(Qt::PopupFocusReason);
 }
@@ -422,12 +445,11 @@
         // The map is sorted by function number, so a key assigned to two functions runs the lower
         // one.
         for (auto it = m_tasten.cbegin(); it != m_tasten.cend(); ++it) {
-            for (const Taste& t : it.value()) {
-                if (t.code == code && t.shift == shift) {
-                    tastenfunktionAusfuehren(it.key());
-                    return true;
-                }
-            }
+            if (!enthaeltTaste(it.value(), code, shift)) continue;
+            // The press that closed the drop-down may still be held; its repeats must not open it
+            // again.
+            if (it.key() != FunktionDropDown || !e->isAutoRepeat()) tastenfunktionAusfuehren(it.key());
+            return true;
         }
         // In a multi-line field the arrows stay with the cursor.
         if (m_aufAb && !m_nurLesen && shift == 0 && (code == vbKeyUp || code == vbKeyDown) && !m_mehr) {
@@ -462,8 +484,33 @@
 
 bool Eingabefeld::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == m_popup) {
-        if (ev->type() == QEvent::Hide) CloseUp();
-        return false;
+        switch (ev->type()) {
+        case QEvent::Hide:
+            CloseUp();
+            return false;
+        case QEvent::KeyPress: {
+            // Widgets inside the popup get their keys first; only what they ignore comes up here.
+            auto* e = static_cast<QKeyEvent*>(ev);
+            if (!enthaeltTaste(m_tasten.value(FunktionDropDown), Tastencode(*e), Umschaltstatus(*e))) return false;
+            // Repeats of the press that opened the popup are consumed without closing it.
+            if (!e->isAutoRepeat()) dropDownFertig(false);
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* m = static_cast<QMouseEvent*>(ev);
+            if (m->button() != Qt::LeftButton || !m_knopf->isVisible()) return false;
+            const QPoint pos = m->globalPosition().toPoint();
+            // The popup may cover the button; a press inside the popup is its own.
+            if (m_popup->rect().contains(m_popup->mapFromGlobal(pos))) return false;
+            if (!m_knopf->rect().contains(m_knopf->mapFromGlobal(pos))) return false;
+            // Otherwise Qt would replay the press to the button, whose click opens the popup again.
+            m_popup->setAttribute(Qt::WA_NoMouseReplay);
+            dropDownFertig(false);
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     if (obj != editor()) return false;
     switch (ev->type()) {
